The single-loss tests promise a byte lost or changed on the line, yet no case in their table changes a byte, and a batch between two ferrow programs has only one case. Cover a corrupted data byte and an ACK that arrives as a NAK, and give batch transfers cases for the EOT, start byte and check byte. The tests should also prove that they damage the byte they name. Today they only count faults over both directions, and the position of the sender's packets is assumed. Existing cases must keep their names and stay at least as strict.

The opening comment of this test speaks of one chosen byte lost or changed, but each rule in the table ends in drop. The rule syntax already allows a hex value in place of drop, and the cable counts such bytes separately as replaced. Nothing in the table uses that, so a packet that arrives at full length with a wrong data byte is never tried here.

That matters because the two faults reach the receiver differently. A lost byte leaves the frame short, so the receiver can notice through a time-out alone. A changed data byte leaves the length, the start byte and the packet number correct, and only the check bytes can reveal it. I want that case for each pair of programs.

The replacement value needs care, because a rule that replaces a byte with the same value damages nothing. DataWithoutFours already turns each data byte 4 into 0x44, so a data byte that arrives as 4 is certain to be wrong. With the rule on byte 500 of packet 3, the single-file position is 2 * 1029 + 500, which is 2558; in a batch the 133 header bytes make it 2691. Byte 500 lies well inside the data, which occupies bytes 4 to 1027 of a frame.

The second kind of change is an ACK that arrives as a NAK. The sender then repeats a packet that the receiver already has, and the receiver has to accept the duplicate without writing it twice. The present cases that lose an ACK probably already lead to such a repeat after a time-out, so I expect the programs to cope, but here the repeat is asked for explicitly. In a batch the header's ACK comes first, so the ACK of packet 3 is the fourth one.

The next weakness is how the table finds the EOT. The rule 0:04#2:drop relies on the second byte 4 from the sender being the EOT, the first being packet 4's number. The data holds no 4, but the check bytes are not filtered. If a check byte of packet 1 were 4, the second 4 would be packet 4's own number, and the case would lose that byte while its name still said EOT. The present expectations could still pass, since a damaged packet is recoverable too.

A position avoids this. Five frames of 1029 bytes come first, so the EOT is byte 5146 of a single-file transfer and byte 5279 in a batch. In a batch the counting rule would be weaker still, because the header's content also comes into play. I therefore name the EOT by position in each case, as the start and check bytes already are.

Positions are only as good as the layout they assume, and at present that layout is stated in a comment alone. PacketByte becomes the one place that turns a packet and a byte within it into a position. InPacket builds rule text from it, and EotByte treats the EOT as the first byte of a sixth packet. For example, PacketByte(4, 1, 0) gives 3088, the same as the present 3 * kFrame + 1, and PacketByte(2, kFrame, 0) gives 2058, the same as 2 * kFrame. The existing positional cases therefore keep hitting the same bytes.

To check the layout itself, I run each of the five pairs once over a line without rules and record what the sender sends. The recording must show the start byte 2, the packet number, its complement and the right 1024 data bytes for each packet, and then a 4 at the EOT position. A batch must also begin with start byte 1 and number 0. A transfer with a fault sends the same bytes until the fault takes effect, so this clean run vouches for the positions that the first fault of a case uses.

This needs the whole set-up of the present test a second time. Copying the switch over the pairs would leave two versions to keep in step, so the body of the test becomes the function TransferArrivesIntact, and both parameterised tests call it. It returns void because its ASSERT macros require that. The clean run wraps the call in ASSERT_NO_FATAL_FAILURE, since inspecting a recording makes no sense if the programs never started.

The recording uses the trace argument that both the cable and the relay accept when they start. The sender's bytes travel in direction 0 on the cable and in direction 1 on the relay, so RecordSender takes the same number that Rules receives in each branch. The trace runs on the line's own thread, which rules out reading the bytes while the line lives. The line objects are local to TransferArrivesIntact, so they are gone by the time the caller looks at the vector. The loss cases pass no vector and get no trace.

The fault check also deserves sharpening. At present it adds the dropped and replaced counts of both directions and compares the sum with the number of rules. For FerrowAck5 the sum is 1 whether the lost byte was the receiver's ACK or something the sender sent, and it would also be 1 if the byte had been replaced instead of lost. Now that the table mixes both kinds of fault, that sum says too little.

In the new form I work out, for each direction, how many bytes the rules lose and how many they change, and compare each number with its own counter. FerrowAck5 then requires no lost byte from the sender and exactly one from the receiver, while FerrowData3Changed requires one replaced byte from the sender and no lost one. This is never looser than the sum, since the four expected numbers add up to the number of rules. A line without rules must report zero everywhere, which the clean runs use as well.

For the batches I add the EOT, the start of packet 4 and the changed data byte for both receivers, and the last check byte of packet 2 for the ferrow pair, since rb already has that one. The start of packet 4 is the nastiest of these: without it the frame begins with the packet number 4, which looks like an EOT. The single-file pairs already survive that, and I expect the batch receivers to treat it the same way. The rx pair also gets the lost check byte that it lacked.

I considered generating the whole table as a product of pairs and faults. That would force combinations that cannot succeed, such as the lost answer to the EOT with rx, which leaves as soon as it has answered and has its own test with a different expectation. An explicit list keeps each expectation deliberate, and a failing case still carries a name that says what was damaged.

@@ -1,5 +1,5 @@
 // One chosen byte lost (or changed) on the line, for each byte a transfer cannot do without:
-// an ACK, a NAK, the EOT, a packet's start byte, a check byte. The ferrow program at our
+// an ACK, a NAK, the EOT, a packet's start, data or check byte. The ferrow program at our
 // end(s), lrzsz's sx, rx and rb at the other (relayed through a socket pair, so that they
 // never sit on a terminal); the null-modem's rules pick the byte. The file must arrive
 // intact and both ends must exit 0.
@@ -21,10 +21,12 @@
 
 enum class Pair { kFerrowToFerrow, kFerrowToFerrowBatch, kSxToFerrow, kFerrowToRx, kFerrowToRb };
 
-// Five 1 KiB packets (numbers 1 to 5) of data without a byte 4, so that the second byte 4
-// the sender sends is its EOT (the first is packet 4's number). A frame is 1029 bytes; in a
-// batch the 133 bytes of the header come first.
-constexpr std::size_t kSize = 5 * 1024;
+// Five 1 KiB packets (numbers 1 to 5) of data without a byte 4, so that a data byte that
+// arrives as 4 is always a changed one. A frame is 1029 bytes; in a batch the 133 bytes of
+// the header come first. UndamagedLine below checks this layout.
+constexpr std::size_t kPackets = 5;
+constexpr std::size_t kPacketData = 1024;
+constexpr std::size_t kSize = kPackets * kPacketData;
 constexpr std::size_t kFrame = 1029;
 constexpr std::size_t kHeader = 133;
 
@@ -37,7 +39,26 @@
 };
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Position(std::size_t n) { return std::to_string(n); }
+bool IsBatch(Pair pair) {
+  return pair == Pair::kFerrowToRb || pair == Pair::kFerrowToFerrowBatch;
+}
+
+// Where a byte of a data packet comes among the sender's bytes, both counted from 1: byte 1
+// is the start byte, byte kFrame the last check byte. `header` is kHeader in a batch, else 0.
+std::size_t PacketByte(std::size_t packet, std::size_t byte, std::size_t header) {
+  return header + (packet - 1) * kFrame + byte;
+}
+
+// The EOT comes where one more packet would start.
+std::size_t EotByte(std::size_t header) { return PacketByte(kPackets + 1, 1, header); }
+
+// The same places as the beginning of a rule, to be followed by "drop" or a hex value.
+std::string InPacket(std::size_t packet, std::size_t byte, std::size_t header = 0) {
+  return "0:" + std::to_string(PacketByte(packet, byte, header)) + ":";
+}
+std::string AtEot(std::size_t header = 0) {
+  return "0:" + std::to_string(EotByte(header)) + ":";
+}
 
 Bytes DataWithoutFours() {
   Bytes data = testsupport::randomBytes(kSize, 77);
@@ -70,16 +91,24 @@
   return options;
 }
 
-class SingleLoss : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(SingleLoss, TheFileArrivesIntactAndBothEndsSucceed) {
-  const LossCase& c = GetParam();
+// Records what the sender sends, as it was before the line damaged it; no trace without a
+// place to put it. It runs on the line's thread: read *sent only once the line is gone.
+nullmodem::LineTrace RecordSender(int toReceiver, Bytes* sent) {
+  if (sent == nullptr) return nullptr;
+  return [toReceiver, sent](int direction, const unsigned char* data, std::size_t size) {
+    if (direction == toReceiver) sent->insert(sent->end(), data, data + size);
+  };
+}
+
+// Runs the case's pair over a line with the case's rules. Every rule must find its byte, the
+// file must arrive intact and both ends must exit 0. *sent, when given, gets the sender's bytes.
+void TransferArrivesIntact(const LossCase& c, Bytes* sent = nullptr) {
   testsupport::TempDir dir("single-loss");
   const std::string source = dir.subdir("source");
   const std::string target = dir.subdir("target");
   const Bytes content = DataWithoutFours();
   ASSERT_TRUE(testsupport::writeFile(source + "/data.bin", content));
-  const bool batch = c.pair == Pair::kFerrowToRb || c.pair == Pair::kFerrowToFerrowBatch;
+  const bool batch = IsBatch(c.pair);
   const std::vector<std::string> sendArgs =
       batch ? std::vector<std::string>{"send", "--batch", "--1k", "data.bin"}
             : std::vector<std::string>{"send", "--1k", "data.bin"};
@@ -98,7 +127,7 @@
     case Pair::kFerrowToFerrowBatch:
     case Pair::kSxToFerrow: {
       // Cable direction 0 carries end 0 (the sender) to end 1 (the receiver).
-      ASSERT_TRUE(cable.start(Rules(c, 0), &error)) << error;
+      ASSERT_TRUE(cable.start(Rules(c, 0), &error, RecordSender(0, sent))) << error;
       const std::vector<std::string> receiveArgs =
           batch ? std::vector<std::string>{"receive", "--batch", "."}
                 : std::vector<std::string>{"receive", "received.bin"};
@@ -124,7 +153,7 @@
     case Pair::kFerrowToRx:
     case Pair::kFerrowToRb: {
       // The relay's direction 1 carries what the program (the receiver) is sent.
-      ASSERT_TRUE(peer.open(Rules(c, 1), &error)) << error;
+      ASSERT_TRUE(peer.open(Rules(c, 1), &error, RecordSender(1, sent))) << error;
       ASSERT_TRUE(sender.start(Ferrow(sendArgs, peer.slavePath(), source, senderLog), &error))
           << error;
       std::vector<std::string> argv = batch ? std::vector<std::string>{"rb"}
@@ -139,14 +168,51 @@
   }
   const std::string logs = "sender:\n" + testsupport::readText(senderLog) + "receiver:\n" +
                            testsupport::readText(receiverLog);
-  EXPECT_EQ(faults[0].dropped + faults[0].replaced + faults[1].dropped + faults[1].replaced,
-            c.rules.size())
-      << "every rule found its byte\n"
-      << logs;
+  // Every rule found its byte, in its own direction: [0] the sender's bytes, [1] the answers.
+  const nullmodem::CableOptions asked = Rules(c, 0);
+  for (const int direction : {0, 1}) {
+    std::uint64_t lost = 0, changed = 0;
+    for (const nullmodem::ByteRule& rule : asked.direction[direction].rules) {
+      ++(rule.replacement < 0 ? lost : changed);
+    }
+    EXPECT_EQ(faults[direction].dropped, lost) << "direction " << direction << "\n" << logs;
+    EXPECT_EQ(faults[direction].replaced, changed) << "direction " << direction << "\n" << logs;
+  }
   EXPECT_EQ(senderExit, 0) << logs;
   EXPECT_EQ(receiverExit, 0) << logs;
   EXPECT_TRUE(testsupport::readFile(target + (batch ? "/data.bin" : "/received.bin")) == content)
       << logs;
+}
+
+class SingleLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(SingleLoss, TheFileArrivesIntactAndBothEndsSucceed) { TransferArrivesIntact(GetParam()); }
+
+// The cases pick the sender's bytes by position. A line that damages nothing shows that the
+// start bytes, the data and the EOT are where PacketByte and EotByte say.
+class UndamagedLine : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(UndamagedLine, TheSendersBytesAreWhereTheCasesLookForThem) {
+  const LossCase& c = GetParam();
+  const std::size_t header = IsBatch(c.pair) ? kHeader : 0;
+  const Bytes content = DataWithoutFours();
+  Bytes sent;
+  ASSERT_NO_FATAL_FAILURE(TransferArrivesIntact(c, &sent));
+  ASSERT_GE(sent.size(), EotByte(header));
+  if (header > 0) {
+    EXPECT_EQ(sent[0], 0x01) << "the batch header's start byte";
+    EXPECT_EQ(sent[1], 0x00) << "the batch header's number";
+  }
+  for (std::size_t packet = 1; packet <= kPackets; ++packet) {
+    SCOPED_TRACE("packet " + std::to_string(packet));
+    const unsigned char* frame = sent.data() + PacketByte(packet, 1, header) - 1;
+    const unsigned char* data = content.data() + (packet - 1) * kPacketData;
+    EXPECT_EQ(frame[0], 0x02);
+    EXPECT_EQ(frame[1], packet);
+    EXPECT_EQ(frame[2], 0xFF - packet);
+    EXPECT_TRUE(Bytes(frame + 3, frame + 3 + kPacketData) == Bytes(data, data + kPacketData));
+  }
+  EXPECT_EQ(sent[EotByte(header) - 1], 0x04);
 }
 
 // The receiver's 'C' reaches our sender as 'G' (one bit) and a byte of packet 1 is lost:
@@ -234,6 +300,17 @@
       << log;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cable, UndamagedLine,
+    ::testing::Values(LossCase{"FerrowToFerrow", Pair::kFerrowToFerrow, {}},
+                      LossCase{"FerrowToFerrowBatch", Pair::kFerrowToFerrowBatch, {}},
+                      LossCase{"SxToFerrow", Pair::kSxToFerrow, {}},
+                      LossCase{"FerrowToRx", Pair::kFerrowToRx, {}},
+                      LossCase{"FerrowToRb", Pair::kFerrowToRb, {}}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Cable, SingleLoss,
     ::testing::Values(
@@ -241,33 +318,57 @@
         LossCase{"FerrowAck5", Pair::kFerrowToFerrow, {"1:" + kAck + "#5:drop"}},
         LossCase{"FerrowNak",
                  Pair::kFerrowToFerrow,
-                 {"0:" + Position(kFrame + 500) + ":drop", "1:" + kNak + "#1:drop"}},
-        LossCase{"FerrowEot", Pair::kFerrowToFerrow, {"0:04#2:drop"}},
-        LossCase{
-            "FerrowStart4", Pair::kFerrowToFerrow, {"0:" + Position(3 * kFrame + 1) + ":drop"}},
-        LossCase{"FerrowCheck2", Pair::kFerrowToFerrow, {"0:" + Position(2 * kFrame) + ":drop"}},
+                 {InPacket(2, 500) + "drop", "1:" + kNak + "#1:drop"}},
+        LossCase{"FerrowEot", Pair::kFerrowToFerrow, {AtEot() + "drop"}},
+        LossCase{"FerrowStart4", Pair::kFerrowToFerrow, {InPacket(4, 1) + "drop"}},
+        LossCase{"FerrowCheck2", Pair::kFerrowToFerrow, {InPacket(2, kFrame) + "drop"}},
+        // a changed data byte, which only the check bytes tell, and an ACK that arrives as a
+        // NAK, so that the receiver gets a packet it already has
+        LossCase{"FerrowData3Changed", Pair::kFerrowToFerrow, {InPacket(3, 500) + "04"}},
+        LossCase{"FerrowAck3AsNak", Pair::kFerrowToFerrow, {"1:" + kAck + "#3:" + kNak}},
         // the ACK of the EOT, the last byte of a single file's transfer: the receiver, which
         // has the file, answers the sender's EOT sent again
         LossCase{"FerrowEotAck", Pair::kFerrowToFerrow, {"1:" + kAck + "#6:drop"}},
         // in a batch (the header's ACK comes first)
         LossCase{"FerrowBatchEotAck", Pair::kFerrowToFerrowBatch, {"1:" + kAck + "#7:drop"}},
+        LossCase{"FerrowBatchEot", Pair::kFerrowToFerrowBatch, {AtEot(kHeader) + "drop"}},
+        LossCase{"FerrowBatchStart4",
+                 Pair::kFerrowToFerrowBatch,
+                 {InPacket(4, 1, kHeader) + "drop"}},
+        LossCase{"FerrowBatchCheck2",
+                 Pair::kFerrowToFerrowBatch,
+                 {InPacket(2, kFrame, kHeader) + "drop"}},
+        LossCase{"FerrowBatchData3Changed",
+                 Pair::kFerrowToFerrowBatch,
+                 {InPacket(3, 500, kHeader) + "04"}},
+        LossCase{"FerrowBatchAck4AsNak", Pair::kFerrowToFerrowBatch, {"1:" + kAck + "#4:" + kNak}},
         // sx -k -> ferrow
         LossCase{"SxAck5", Pair::kSxToFerrow, {"1:" + kAck + "#5:drop"}},
-        LossCase{"SxEot", Pair::kSxToFerrow, {"0:04#2:drop"}},
-        LossCase{"SxStart4", Pair::kSxToFerrow, {"0:" + Position(3 * kFrame + 1) + ":drop"}},
-        LossCase{"SxCheck2", Pair::kSxToFerrow, {"0:" + Position(2 * kFrame) + ":drop"}},
+        LossCase{"SxEot", Pair::kSxToFerrow, {AtEot() + "drop"}},
+        LossCase{"SxStart4", Pair::kSxToFerrow, {InPacket(4, 1) + "drop"}},
+        LossCase{"SxCheck2", Pair::kSxToFerrow, {InPacket(2, kFrame) + "drop"}},
+        LossCase{"SxData3Changed", Pair::kSxToFerrow, {InPacket(3, 500) + "04"}},
+        LossCase{"SxAck3AsNak", Pair::kSxToFerrow, {"1:" + kAck + "#3:" + kNak}},
         // ferrow -> rx -c
         LossCase{"RxAck5", Pair::kFerrowToRx, {"1:" + kAck + "#5:drop"}},
         LossCase{"RxNak",
                  Pair::kFerrowToRx,
-                 {"0:" + Position(kFrame + 500) + ":drop", "1:" + kNak + "#1:drop"}},
-        LossCase{"RxEot", Pair::kFerrowToRx, {"0:04#2:drop"}},
-        LossCase{"RxStart4", Pair::kFerrowToRx, {"0:" + Position(3 * kFrame + 1) + ":drop"}},
+                 {InPacket(2, 500) + "drop", "1:" + kNak + "#1:drop"}},
+        LossCase{"RxEot", Pair::kFerrowToRx, {AtEot() + "drop"}},
+        LossCase{"RxStart4", Pair::kFerrowToRx, {InPacket(4, 1) + "drop"}},
+        LossCase{"RxCheck2", Pair::kFerrowToRx, {InPacket(2, kFrame) + "drop"}},
+        LossCase{"RxData3Changed", Pair::kFerrowToRx, {InPacket(3, 500) + "04"}},
+        LossCase{"RxAck3AsNak", Pair::kFerrowToRx, {"1:" + kAck + "#3:" + kNak}},
         // ferrow -> rb (YMODEM batch): the header's ACK, a packet's ACK, the EOT's ACK
         LossCase{"RbHeaderAck", Pair::kFerrowToRb, {"1:" + kAck + "#1:drop"}},
         LossCase{"RbAck3", Pair::kFerrowToRb, {"1:" + kAck + "#3:drop"}},
         LossCase{"RbEotAck", Pair::kFerrowToRb, {"1:" + kAck + "#7:drop"}},
-        LossCase{"RbCheck2", Pair::kFerrowToRb, {"0:" + Position(kHeader + 2 * kFrame) + ":drop"}}),
-    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+        LossCase{"RbAck4AsNak", Pair::kFerrowToRb, {"1:" + kAck + "#4:" + kNak}},
+        // and the sender's bytes, which come after the header
+        LossCase{"RbEot", Pair::kFerrowToRb, {AtEot(kHeader) + "drop"}},
+        LossCase{"RbStart4", Pair::kFerrowToRb, {InPacket(4, 1, kHeader) + "drop"}},
+        LossCase{"RbCheck2", Pair::kFerrowToRb, {InPacket(2, kFrame, kHeader) + "drop"}},
+        LossCase{"RbData3Changed", Pair::kFerrowToRb, {InPacket(3, 500, kHeader) + "04"}}),
+    CaseName);
 
 }  // namespace
